Rewrite how a press finds its target in the input code. To answer one hit test, it currently lists the raycast graphics of a whole canvas, even when the point lands on the last one drawn. A press then climbs the hierarchy three separate times to pick the components for down, click and drag. On large canvases most of that work is thrown away, and autoplay code pays for it too. Hit testing should stop at the topmost hit without building lists, and one climb should serve a press. Which graphic is hit and which components are notified must stay exactly as today.

Hit testing works in two phases today. For each visible canvas, `Raycast` clears `targets`, lets `CollectRaycastTargets` walk the whole tree and append every enabled graphic with `raycastTarget` set, and then runs backwards through that list until `HitTest` succeeds. The list is in drawing order, so the backward loop finds the graphic drawn last. The result is right, but the collection finishes before the first point is tested.

The cost therefore depends on the size of the canvas and not on where the hit lies. The walk also calls `GetComponents<Graphic>()` on each object it accepts, which returns a fresh vector per object, and those pointers are then copied into `targets`. A press needs one raycast, and a release that may still click needs another. The autoplay code also calls `Raycast` directly, so the cost is not limited to real fingers.

The second piece of repeated work is in `HandleDown`. It calls `FindReceiver` three times from the same object, with the masks `kPointerDown`, `kPointerClick` and `kDrag | kBeginDrag`. Each call climbs from the bottom again and asks the same components for `PointerEvents()`. When nothing wants a drag, which is probably common for a plain button, the third climb goes all the way to the canvas object.

For hit testing, I walk the tree directly in reverse drawing order and return at the first hit. The collection appends an object's own graphics first and then each child's subtree from first to last. The exact reverse is the children from last to first, each handled the same way, followed by the object's own graphics from last to first. `TopmostHit` does this, with `OwnHit` covering the components of a single object.

Because the order is the exact reverse, `HitTest` is asked of the same graphics in the same sequence as before, up to the same winner. What disappears is the list and the visits to objects drawn beneath the hit. Take a canvas object without graphics of its own and 200 children with one raycast graphic each, and a point that lies on the last child. The present code visits 201 objects, builds a list of 200 pointers and then makes one successful `HitTest`. The new walk visits the canvas object and its last child and makes that same single `HitTest`.

A miss gains less. If the point hits none of the 200 graphics, both versions visit all 201 objects and make 200 `HitTest` calls, and the new one only saves the lists. I considered skipping a subtree when the point misses the parent's rectangle, but a child can reach outside its parent, and the present code would still find it. Pruning there would change results, so the children are always asked.

The rules that take a subtree out of hit testing must stay as they are: inactive or destroy-pending objects, nested canvases other than the root of the walk, and an enabled `FadeGroup` whose `blocksRaycasts` is off. I move these conditions into `SkipsHitTest`, which answers yes or no instead of returning early from a collector. It still uses `GetComponent`, so the first fade group on an object decides, as it does now.

One detail is easy to lose. `GetComponents` leaves out components that are waiting to be destroyed, whereas `ComponentAt` returns them. `OwnHit` goes through `ComponentAt` so that it can run backwards without a vector, and it therefore has to check `IsDestroyPending()` itself. Without that check, an image destroyed earlier in the frame could start taking the pointer until the frame ends.

For the receivers, `FindReceivers` makes one climb and keeps a mask of the kinds still open. When an active component wants an open kind, it becomes the receiver for that kind and the kind is closed. The climb ends when no kind is open, when the hierarchy ends, or after the canvas object has been asked. Because a kind closes at its first taker, the nearest component still wins separately for down, click and drag, and component order still decides within one object.

Drag needs care because it is one receiver matched by two bits. `kDragStart` combines `kBeginDrag` and `kDrag`, and a component with either bit closes both. If the bits closed one at a time, a component wanting only `kBeginDrag` could be replaced further up by one wanting only `kDrag`, which does not happen today.

As an example, take a button that wants down, up and click, sitting directly in a list that wants begin drag and drag. The button's mask is 7, the list's is 24, and `kPressEvents` is 29. Today the down and click searches each visit the button, and the drag search visits the button and the list, which makes four object visits. In the new climb, 7 & 29 is 5, so the button takes down and click and leaves 24 open. The list takes that, the mask is 0, and the climb ends after two visits with the same three receivers.

The release in `HandleUp` only needs the click receiver. If it asked for all three kinds, it would climb past the button looking for a drag receiver it never uses. That is why `FindReceivers` takes the wanted kinds as an argument, and the release passes `kPointerClick` alone. A release over empty space gives a null `hit` and so a null `click`, which cannot equal the live `clickTarget_`, so there is still no click.

I leave the signature of `Raycast` alone and keep the new helpers as free functions beside the old ones, since the pointer state they serve needs no new members. Remembering the hit list between calls would be another way to save work, but activity, fade groups and `raycastTarget` can all change between a press and its release. A walk that reads the current tree needs no invalidation.

Tests should pin down results, not speed. Useful cases are two overlapping siblings where the later one wins, a child outside its parent's rectangle that is still hit, two graphics on one object, a destroy-pending graphic that lets the point through, and a non-blocking fade group over another graphic. For routing, I would check a button inside a draggable list, a component that wants only `kBeginDrag` below one that wants only `kDrag`, and a nested canvas whose parent must not be asked.

@@ -2,7 +2,7 @@
  * Queues input events and hands them out once per frame. Deliver passes pointer events to
  * HandleDown, HandleMove and HandleUp, which share the state of one press: its start, the last
  * position, and the components chosen to receive down, click and drag. These are picked at the
- * press by Raycast and FindReceiver and kept until the release. Text and keys go to the focused
+ * press by Raycast and FindReceivers and kept until the release. Text and keys go to the focused
  * field, and a back key that no field takes goes to a showing ad or else sets backKeyDown_.
  */
 #include "engine/input.h"
@@ -16,30 +16,84 @@
 
 namespace {
 
-// Graphics of one canvas that can take the pointer, in drawing order.
-void CollectRaycastTargets(const GameObject& obj, std::vector<Graphic*>& out, bool isRoot) {
-    if (!obj.activeInHierarchy() || obj.IsDestroyPending()) return;
-    if (!isRoot && obj.GetComponent<Canvas>()) return;  // a nested canvas is routed on its own
+// Whether hit testing passes over `obj` together with everything below it.
+bool SkipsHitTest(const GameObject& obj, bool isRoot) {
+    if (!obj.activeInHierarchy() || obj.IsDestroyPending()) return true;
+    if (!isRoot && obj.GetComponent<Canvas>()) return true;  // a nested canvas is routed on its own
     // An enabled group that does not block raycasts takes its whole subtree out of hit testing,
     // not just its own graphics.
-    if (auto* g = obj.GetComponent<FadeGroup>(); g && g->enabled() && !g->blocksRaycasts) return;
-    for (auto* gr : obj.GetComponents<Graphic>())
-        if (gr->enabled() && gr->raycastTarget) out.push_back(gr);
-    for (size_t i = 0; i < obj.ChildCount(); ++i) CollectRaycastTargets(obj.Child(i), out, false);
-}
-
-// Nearest component from `obj` upwards that wants one of the events in `mask`.
-Component* FindReceiver(GameObject* obj, uint32_t mask) {
-    for (GameObject* o = obj; o; o = o->parent()) {
+    auto* g = obj.GetComponent<FadeGroup>();
+    return g && g->enabled() && !g->blocksRaycasts;
+}
+
+// The graphic on `obj` itself that takes the pointer at `screen`. Graphics on one object draw in
+// the order of its components, so the last one is asked first.
+Graphic* OwnHit(const GameObject& obj, Vec2 screen) {
+    for (size_t i = obj.ComponentCount(); i-- > 0;) {
+        Component& c = obj.ComponentAt(i);
+        // ComponentAt, unlike GetComponent, also returns components waiting to be destroyed.
+        if (c.IsDestroyPending()) continue;
+        auto* gr = dynamic_cast<Graphic*>(&c);
+        if (gr && gr->enabled() && gr->raycastTarget && gr->HitTest(screen)) return gr;
+    }
+    return nullptr;
+}
+
+// The graphic drawn last among those on and below `obj` that take the pointer at `screen`. The
+// walk runs backwards through drawing order and ends at the first hit, so whatever is drawn
+// beneath the hit is not visited.
+Graphic* TopmostHit(const GameObject& obj, Vec2 screen, bool isRoot) {
+    if (SkipsHitTest(obj, isRoot)) return nullptr;
+    // Children draw over their parent. They are asked even when the point misses the parent, since
+    // a child may reach outside its parent's rectangle.
+    for (size_t i = obj.ChildCount(); i-- > 0;)
+        if (Graphic* hit = TopmostHit(obj.Child(i), screen, false)) return hit;
+    return OwnHit(obj, screen);
+}
+
+// Either of these events makes a component the receiver of a drag.
+constexpr uint32_t kDragStart = kBeginDrag | kDrag;
+// All the kinds a new press looks for.
+constexpr uint32_t kPressEvents = kPointerDown | kPointerClick | kDragStart;
+
+// The components a press is routed to. A kind that no component wants, or that was not asked for,
+// stays null.
+struct Receivers {
+    Component* down = nullptr;
+    Component* click = nullptr;
+    Component* drag = nullptr;
+};
+
+// Nearest component from the object of `hit` upwards for each kind of event in `wanted`. The kinds
+// are settled independently of each other, but in one climb, which ends once none is left open.
+// Without a hit there are no receivers.
+Receivers FindReceivers(const Graphic* hit, uint32_t wanted) {
+    Receivers r;
+    uint32_t open = wanted;
+    for (GameObject* o = hit ? &hit->gameObject() : nullptr; o && open; o = o->parent()) {
         for (size_t i = 0; i < o->ComponentCount(); ++i) {
             Component& c = o->ComponentAt(i);
-            if ((c.PointerEvents() & mask) && c.isActiveAndEnabled()) return &c;
+            const uint32_t taken = c.PointerEvents() & open;
+            if (!taken || !c.isActiveAndEnabled()) continue;
+            if (taken & kPointerDown) {
+                r.down = &c;
+                open &= ~kPointerDown;
+            }
+            if (taken & kPointerClick) {
+                r.click = &c;
+                open &= ~kPointerClick;
+            }
+            // One of the two drag events is enough, and it settles both.
+            if (taken & kDragStart) {
+                r.drag = &c;
+                open &= ~kDragStart;
+            }
         }
         // The canvas object's own components are still asked, but the search never climbs past it
         // into an enclosing canvas.
         if (o->GetComponent<Canvas>()) break;
     }
-    return nullptr;
+    return r;
 }
 
 // Checked again before each callback, since an earlier handler may have disabled or destroyed the
@@ -49,18 +103,15 @@
 }  // namespace
 
 Graphic* Input::Raycast(Engine& engine, Vec2 screen) const {
+    // The canvases are asked backwards through drawing order, as TopmostHit does inside each of
+    // them, so the graphic drawn last wins.
     auto canvases = engine.CanvasesInDrawOrder();
-    std::vector<Graphic*> targets;
     for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
         Canvas* c = *it;
         if (!c->IsVisible()) continue;
-        targets.clear();
-        CollectRaycastTargets(c->gameObject(), targets, true);
-        // Both loops run backwards through drawing order, so the graphic drawn last wins. It wins
-        // even if nothing above it in the hierarchy handles the event, and so covers whatever lies
-        // beneath.
-        for (auto g = targets.rbegin(); g != targets.rend(); ++g)
-            if ((*g)->HitTest(screen)) return *g;
+        // The hit wins even if nothing above it in the hierarchy handles the event, and so covers
+        // whatever lies beneath, in this canvas and in those drawn before it.
+        if (Graphic* hit = TopmostHit(c->gameObject(), screen, true)) return hit;
     }
     return nullptr;
 }
@@ -147,13 +198,12 @@
     pressed_ = true;
     dragging_ = false;
     position_ = pressPosition_ = lastPosition_ = p;
-    Graphic* hit = Raycast(engine, p);
-    GameObject* obj = hit ? &hit->gameObject() : nullptr;
-    // The three receivers are looked up separately, so a press on a button inside a draggable list
-    // can click the button or drag the list.
-    downTarget_ = Ref<Component>(obj ? FindReceiver(obj, kPointerDown) : nullptr);
-    clickTarget_ = Ref<Component>(obj ? FindReceiver(obj, kPointerClick) : nullptr);
-    dragTarget_ = Ref<Component>(obj ? FindReceiver(obj, kDrag | kBeginDrag) : nullptr);
+    // Each kind has a receiver of its own, so a press on a button inside a draggable list can click
+    // the button or drag the list.
+    const Receivers receivers = FindReceivers(Raycast(engine, p), kPressEvents);
+    downTarget_.Reset(receivers.down);
+    clickTarget_.Reset(receivers.click);
+    dragTarget_.Reset(receivers.drag);
     // Pressing anywhere but on the focused field, empty space included, ends its editing before
     // the press is reported.
     if (InputField* f = focused_.Get(); f && clickTarget_.Get() != f) Focus(nullptr);
@@ -193,8 +243,8 @@
     if (dragging_) {
         if (Alive(dragTarget_) && (dragTarget_->PointerEvents() & kEndDrag)) dragTarget_->OnEndDrag(ev);
     } else if (Alive(clickTarget_)) {
-        Graphic* hit = Raycast(engine, p);
-        Component* releaseClick = hit ? FindReceiver(&hit->gameObject(), kPointerClick) : nullptr;
+        // Only the click receiver matters here, so the climb ends at the nearest one.
+        const Component* releaseClick = FindReceivers(Raycast(engine, p), kPointerClick).click;
         // Receivers are compared, not graphics: pressing a button's icon and releasing on its
         // label still clicks, while releasing over another receiver does not.
         if (releaseClick == clickTarget_.Get()) clickTarget_->OnPointerClick(ev);
